The cross-promotion panel tests hardly look past the first launch. Where a test does restart the panel, it passes the same configuration again, so nothing checks what happens when the featured app changes, when an app has been installed or dropped from the configuration since, or when an icon that failed to download becomes available. Closing the panel and opening it again within one launch is not checked either. Please cover these situations, including the badge, the saved state and the number of downloads, because players meet the panel mostly on later launches. Keep the existing checks.

The panel keeps state in two places: in the controller object, which dies with a launch, and on disk, where the save file and the downloaded images stay. The tests already model a restart by calling NewPanel, which replaces the object while the temporary folder remains. What they do with that restart is narrow, and that is the gap I want to close.

The present second launches repeat the first one. The fetch test calls NewPanel and then Setup with the same records a and b and the same main id, and expects the total to stay at 3. The main screen test also relaunches with a featured and expects no badge. The auto-open test relaunches with its single app and stops at the check that the panel was opened before.

That leaves the opposite outcomes untested. Take a save file that holds LastMainAppId "a". With "a" featured again, the signals are "not ready", "no badge", "ready", and the present test pins that. A controller that never showed a badge again after the first opening would pass the same check. With "b" featured instead, the new test expects "not ready", "no badge", "ready", "badge", which such a controller fails.

The fetch count has a similar hole. With a and b cached, the total of 3 shows only that cached images are reused. It says nothing about a configuration that mixes cached and new records. If c joins the list at a third launch, I expect a total of exactly 4, with the icon address of c as the last entry. A cache that is reused as a whole or rebuilt as a whole would give 3 or a larger number.

The new badge test goes one step further and launches a third time. After b is opened, the file must read as opened once with "b" as the last main app, and the next launch with b must be quiet again. This checks that the saved id is replaced, and not merely written the first time. I also check the name of the banner image, so that the main screen shows the banner of b and not the cached one of a.

An app that the player installs between two launches should stop being featured. I mark a as installed after the first setup and relaunch with an unchanged configuration. There should be no main app and no badge, opening should lead to the list, and a should come last in it. I leave b without a banner on purpose, so the main screen has nothing to show whichever way the controller picks its candidates.

Dropping a record is the reverse of adding one. The images of a remain on disk after the first launch, so a list built from the cache folder instead of the configuration would still show a. I keep "a" among the main ids while its record is gone, because remote data can easily be left in that state. The expected result is a list with the single title "Title b" and no further download.

The test with a banner but no icon ends when the panel refuses to open. A failed download should not be permanent, so I continue that test: the icon is served, the panel is relaunched, and it must signal "ready" once and open on the main screen. Continuing the test is better than writing a new one, because the failed launch is exactly the starting point I need.

Reopening within one launch is a different matter, since the controller object survives and its screens, handlers and loaded textures have to be set up again. I run the same round twice in a loop: main screen, list, Escape to the main screen, Escape to close. Each round shows the main screen twice, so cp_main_impr should be 2 after the first round and 4 after the second, while cp_all_impr should be 1 and then 2. The downloads stay at 3 throughout, because the icons come back from disk.

In that loop I leave the list with Escape and check the icons in memory at that point, rather than calling ClosePanel directly from the list. The release of icons on the way back to the main screen is something the tests already rely on. Whether a direct close releases them at the same moment is probably true, but I would have to check it in the controller, so I do not make the test depend on it.

These cases repeat a few steps often enough to deserve helpers in the fixture: relaunching with a configuration, opening and waiting for the main screen, waiting for the cells, reading the titles and counting a signal. The existing tests spell these steps out, so I move several of them to the helpers as well. The list test still checks that the parent of each cell is visible, and it still compares the same three titles in the same order.

Waiting needs some care. The save is written in the background, and replacing the panel too early could let the next launch read an older record. I therefore wait until the file equals the expected text, instead of only asking whether a write is running, because a write that has not started yet would look finished. ReadFile flushes the background writer first, so this wait ends soon after the save is requested.

The helper that waits for cells also requires that the list root exists. CellsTask on its own may refer to an earlier list, and in the reopening loop that earlier task is already completed. OpenAppList probably assigns the new task before the tap returns, since the existing list test depends on this too. The extra condition costs nothing and makes a missing list fail as a clean timeout.

Relaunch goes through Setup, whose ASSERT leaves only the helper, so a broken setup is recorded as a failure while the calling test continues. I accept this because the existing tests already live with it, and the readiness and signal checks that follow fail too. The auto-open test gets one more step as well: after the second launch stays closed, opening the panel by hand must still work. Without that step, a controller that refused every later opening would pass.

@@ -5,11 +5,13 @@
  * replacing that object plays the part of a restart, while the files in the temporary folder
  * remain. Images must be served before setup runs, and setup must finish before the panel will
  * open. Since images, cells and save files are handled over several frames, the tests run frames
- * until a condition holds before they look at the outcome. The last test calls the opener
- * directly, without using the panel.
+ * until a condition holds before they look at the outcome. Several tests go on to a further launch
+ * or a further opening, often with a changed configuration, to check what is carried over and what
+ * is decided afresh. The last test calls the opener directly, without using the panel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +167,39 @@
                    ? static_cast<int>(controller_->AppListRoot()->QueryAll({}, "app-cell").size())
                    : 0;
     }
+    // The next launch: a new panel over the files the last one left, set up with its own
+    // configuration. A panel that is still open should be closed first.
+    void Relaunch(CrossPromoConfig config) {
+        NewPanel();
+        Setup(std::move(config));
+    }
+    // Opens the panel and waits for the main screen, whose banner is read from disk first.
+    bool OpenMainScreen() {
+        controller_->OpenPanel();
+        return FramesUntil([&] { return controller_->MainScreenRoot() != nullptr; });
+    }
+    // The list must be there as well: the task alone could be the finished one of an earlier list.
+    bool WaitForCells() {
+        return FramesUntil(
+            [&] { return controller_->AppListRoot() && controller_->CellsTask().IsCompleted(); });
+    }
+    // In the order of the list; empty when no list is open.
+    std::vector<std::string> CellTitles() {
+        std::vector<std::string> titles;
+        if (!controller_->AppListRoot()) return titles;
+        for (auto* cell : controller_->AppListRoot()->QueryAll({}, "app-cell"))
+            titles.push_back(cell->Q<doc::Label>({}, "app-cell__label")->text());
+        return titles;
+    }
+    // Waits until the file on disk says that the panel was opened and featured this app last.
+    bool WaitForSaved(const std::string& mainAppId) {
+        const std::string expected = R"({"OpenedOnce":true,"LastMainAppId":")" + mainAppId + "\"}";
+        return FramesUntil([&] { return ReadFile("Zendrel.CrossPromo.data") == expected; });
+    }
+    // Signals of the current panel only, since NewPanel clears the list.
+    int SignalCount(const std::string& name) const {
+        return static_cast<int>(std::count(signals_.begin(), signals_.end(), name));
+    }
     // Events with or without parameters, as the logger heard them.
     int EventCount(const std::string& name) const {
         // The name must be followed by a space or end the line. Without that, counting "cp_main"
@@ -208,12 +243,18 @@
     EXPECT_EQ(Fetched(), (std::vector<std::string>{*a.PortraitBannerUrl, *a.IconUrl, *b.IconUrl}));
     EXPECT_EQ(signals_, (std::vector<std::string>{"not ready", "no badge", "ready", "badge"}));
 
-    NewPanel();
-    Setup(Config({a, b}, {"a"}));
+    Relaunch(Config({a, b}, {"a"}));
     EXPECT_TRUE(controller_->IsReadyToOpen());
     // The list of fetches runs on across launches, so a total still at 3 means the second setup
     // took its images from the cache on disk.
     EXPECT_EQ(Fetched().size(), 3u);
+
+    // A record that is new in the configuration costs its own icon and nothing else.
+    const auto c = App("c");
+    ServeApp(c);
+    Relaunch(Config({a, b, c}, {"a"}));
+    ASSERT_EQ(Fetched().size(), 4u);
+    EXPECT_EQ(Fetched().back(), *c.IconUrl);
 }
 
 TEST_F(CrossPromoPanelTest, MainScreenFeaturesTheAppOpensItAndHidesTheBadge) {
@@ -231,10 +272,10 @@
     auto* banner = controller_->MainScreenRoot()->Q({}, "main-promo__banner");
     ASSERT_TRUE(banner && banner->style.backgroundImage);
     EXPECT_EQ(banner->style.backgroundImage->name, "a.banner.portrait.png");
-    EXPECT_EQ(std::count(signals_.begin(), signals_.end(), "opened"), 1);
+    EXPECT_EQ(SignalCount("opened"), 1);
     // The start's and the main screen's (which may come before or after "opened": the banner is read from
     // disk on a worker).
-    EXPECT_EQ(std::count(signals_.begin(), signals_.end(), "no badge"), 2);
+    EXPECT_EQ(SignalCount("no badge"), 2);
 
     // Restarting the capture drops the earlier journal entries, so the counts below cover only the
     // taps that follow.
@@ -268,8 +309,7 @@
     // Closing must also take the widgets away, not just change the controller's state.
     EXPECT_EQ(Shown("button-play-now"), nullptr);
 
-    NewPanel();  // the next launch: the same app is featured, so no badge
-    Setup(Config({a, b}, {"a"}));
+    Relaunch(Config({a, b}, {"a"}));  // the same app is featured, so no badge
     // The badge announces a featured app the player hasn't seen. The saved LastMainAppId is "a"
     // and "a" is featured again, so "ready" is the last signal.
     EXPECT_EQ(signals_, (std::vector<std::string>{"not ready", "no badge", "ready"}));
@@ -291,16 +331,13 @@
     EXPECT_EQ(EventCount("cp_all_impr"), 1);
     // The list screen appears before its cells do, so counting them earlier could give fewer than
     // three.
-    ASSERT_TRUE(FramesUntil([&] { return controller_->CellsTask().IsCompleted(); }));
+    ASSERT_TRUE(WaitForCells());
     ASSERT_EQ(CellCount(), 3);
-    std::vector<std::string> titles;
-    for (auto* cell : controller_->AppListRoot()->QueryAll({}, "app-cell")) {
-        titles.push_back(cell->Q<doc::Label>({}, "app-cell__label")->text());
-        // The template puts each cell under a root of its own, and it is this parent whose
-        // visibility is checked.
+    // The template puts each cell under a root of its own, and it is this parent whose visibility
+    // is checked.
+    for (auto* cell : controller_->AppListRoot()->QueryAll({}, "app-cell"))
         EXPECT_TRUE(cell->parent()->style.visible);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Title b", "Title c", "Title a"}));
+    EXPECT_EQ(CellTitles(), (std::vector<std::string>{"Title b", "Title c", "Title a"}));
     // Cells of 200 in a list 1080 wide: five columns, centred.
     auto* content = &controller_->AppListRoot()->Q<doc::ScrollView>("app-list")->contentContainer();
     // 1080 / 200 gives 5 whole columns, which take 1000. The remaining 80 is split between the two
@@ -330,16 +367,104 @@
     Setup(Config({a, b}, {"a", "b"}));
     // Both candidates are installed, so no main app is left and opening goes straight to the list.
     EXPECT_FALSE(controller_->MainAppInfo().has_value());
-    EXPECT_EQ(std::count(signals_.begin(), signals_.end(), "badge"), 0);
+    EXPECT_EQ(SignalCount("badge"), 0);
     controller_->OpenPanel();
     EXPECT_NE(controller_->AppListRoot(), nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return controller_->CellsTask().IsCompleted(); }));
+    ASSERT_TRUE(WaitForCells());
     EXPECT_EQ(CellCount(), 2);
     // Without a main screen to return to, back closes the panel from the list. In the previous
     // test the same step led to the main screen first.
     ASSERT_TRUE(Tap("button-back"));
     EXPECT_FALSE(controller_->IsOpened());
     EXPECT_EQ(EventCount("cp_main_impr"), 0);
+}
+
+TEST_F(CrossPromoPanelTest, ANewFeaturedAppBringsTheBadgeBackUntilItIsSeen) {
+    const auto a = App("a", true), b = App("b", true);
+    ServeApp(a);
+    ServeApp(b);
+    Setup(Config({a, b}, {"a"}));
+    ASSERT_TRUE(OpenMainScreen());
+    ASSERT_TRUE(WaitForSaved("a"));
+    controller_->ClosePanel();
+
+    // The panel was opened before, but the player has not seen "b" featured yet.
+    Relaunch(Config({a, b}, {"b"}));
+    EXPECT_FALSE(controller_->WasNeverOpened());
+    EXPECT_EQ(signals_, (std::vector<std::string>{"not ready", "no badge", "ready", "badge"}));
+    ASSERT_TRUE(OpenMainScreen());
+    auto* banner = controller_->MainScreenRoot()->Q({}, "main-promo__banner");
+    ASSERT_TRUE(banner && banner->style.backgroundImage);
+    EXPECT_EQ(banner->style.backgroundImage->name, "b.banner.portrait.png");
+    // The saved id has to be replaced, not just written the first time.
+    ASSERT_TRUE(WaitForSaved("b"));
+    controller_->ClosePanel();
+
+    Relaunch(Config({a, b}, {"b"}));
+    EXPECT_EQ(signals_, (std::vector<std::string>{"not ready", "no badge", "ready"}));
+}
+
+TEST_F(CrossPromoPanelTest, AnAppInstalledSinceTheLastLaunchIsNoLongerFeatured) {
+    const auto a = App("a", true), b = App("b");
+    ServeApp(a);
+    ServeApp(b);
+    Setup(Config({a, b}, {"a"}));
+    EXPECT_TRUE(controller_->MainAppInfo().has_value());
+
+    urlScheme_->SetInstalled({"a"});
+    Relaunch(Config({a, b}, {"a"}));
+    EXPECT_FALSE(controller_->MainAppInfo().has_value());
+    EXPECT_EQ(SignalCount("badge"), 0);
+    // The banner of "a" is still on disk, yet the panel opens on the list, with "a" now last.
+    controller_->OpenPanel();
+    ASSERT_TRUE(WaitForCells());
+    EXPECT_EQ(controller_->MainScreenRoot(), nullptr);
+    EXPECT_EQ(CellTitles(), (std::vector<std::string>{"Title b", "Title a"}));
+    controller_->ClosePanel();
+}
+
+TEST_F(CrossPromoPanelTest, AnAppDroppedFromTheConfigurationLeavesTheList) {
+    const auto a = App("a", true), b = App("b");
+    ServeApp(a);
+    ServeApp(b);
+    Setup(Config({a, b}, {"a"}));
+
+    // The images of "a" stay in the cache and its id is still among the main ones, but the record
+    // is gone, and the list follows the records.
+    Relaunch(Config({b}, {"a"}));
+    EXPECT_TRUE(controller_->IsReadyToOpen());
+    controller_->OpenPanel();
+    ASSERT_TRUE(WaitForCells());
+    EXPECT_EQ(CellTitles(), (std::vector<std::string>{"Title b"}));
+    EXPECT_EQ(Fetched().size(), 3u);
+    controller_->ClosePanel();
+}
+
+TEST_F(CrossPromoPanelTest, ThePanelOpensAgainInTheSameLaunchWithoutFetching) {
+    const auto a = App("a", true), b = App("b");
+    ServeApp(a);
+    ServeApp(b);
+    Setup(Config({a, b}, {"a"}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpenMainScreen());
+        ASSERT_TRUE(Tap("button-more-games"));
+        ASSERT_TRUE(WaitForCells());
+        EXPECT_EQ(CellTitles(), (std::vector<std::string>{"Title a", "Title b"}));
+        Escape();
+        ASSERT_TRUE(FramesUntil([&] { return controller_->MainScreenRoot() != nullptr; }));
+        EXPECT_EQ(controller_->TextureCache()->IconsInMemory(), 0u);
+        Escape();
+        EXPECT_FALSE(controller_->IsOpened());
+        EXPECT_EQ(Shown("button-play-now"), nullptr);
+        EXPECT_EQ(SignalCount("opened"), round);
+        EXPECT_EQ(SignalCount("closed"), round);
+        // Each round shows the main screen twice, before and after the list.
+        EXPECT_EQ(EventCount("cp_main_impr"), 2 * round);
+        EXPECT_EQ(EventCount("cp_all_impr"), round);
+    }
+    // The released icons came back from disk: still one banner and two icons.
+    EXPECT_EQ(Fetched().size(), 3u);
 }
 
 TEST_F(CrossPromoPanelTest, AutoOpenOnceOpensOnTheFirstLaunchOnly) {
@@ -361,6 +486,9 @@
     Setup(Config({a}, {"a"}));
     EXPECT_FALSE(controller_->IsOpened());
     EXPECT_FALSE(controller_->WasNeverOpened());
+    // Only the opening by itself is used up; the player can still open the panel.
+    EXPECT_TRUE(OpenMainScreen());
+    controller_->ClosePanel();
 }
 
 TEST_F(CrossPromoPanelTest, ABannerWithoutAnyIconIsAnUnfinishedSetup) {
@@ -374,6 +502,15 @@
     controller_->OpenPanel();
     EXPECT_FALSE(controller_->IsOpened());
     EXPECT_TRUE(Logged("before setup finished"));
+
+    // The failure is not kept: once the icon can be had, the next launch completes the setup.
+    Serve(*a.IconUrl, TestPng(8, 8));
+    Relaunch(Config({a}, {"a"}));
+    EXPECT_TRUE(controller_->IsReadyToOpen());
+    EXPECT_EQ(SignalCount("ready"), 1);
+    ASSERT_TRUE(OpenMainScreen());
+    EXPECT_TRUE(WaitForSaved("a"));
+    controller_->ClosePanel();
 }
 
 TEST_F(CrossPromoPanelTest, AnIdThatClimbsOutWritesNothingOutsideTheCache) {
